When somebody opens a gzip, ZIP, 7z or xz file in place of the scan inside it, `OpenScan` does not notice. The file goes to the LAS reader or, if its name or the options suggest text, to the text decoder, so any complaint concerns a format the user never had.

Such files should be refused as not recognised, with a message that names the kind of packing and a hint to unpack the file first. This must hold whatever the file is called and even when columns are named. Scans that open today must open as before.

`OpenScan` maps the file, refuses an empty one, and then goes through a chain of tests. E57 comes first. Text comes next, if there is no LAS, PLY or PCD signature and either columns are named or `HasTextEnding` accepts the path. PLY and PCD follow, and everything else falls to `LazScan::IsCompressed` and finally `LasScan::Open`. No step asks whether the file is a packed one, although scans are large and are often passed around that way.

Take a file called "scan.las.gz" that starts with the bytes 1F 8B 08, opened without options. `IsLas` compares the first four bytes with "LASF" and is false, ".gz" is not among the text endings, and neither PLY nor PCD matches. The file therefore ends up on the LAS side, where it is probably refused for lacking a LAS header. That is true, but it does not tell the user that one step of unpacking is all that is missing.

The second route is worse. A ZIP archive saved as "points.txt" starts with 50 4B 03 04, has none of the scan signatures and has a text ending, so it goes to `OpenText`. The same happens to any packed file as soon as `options.columns` is not empty, whatever its name. The text decoder then looks for separators and numbers in compressed bytes, and its failure is probably about columns or words in a line.

So the question has to be asked after the scan signatures and before the name and the options get a say. The present chain makes that awkward. The text branch sits in front of PLY and PCD and therefore has to exclude LAS, PLY and PCD by negation, after which PLY and PCD are tested again. One more negated signature would make that condition longer and its order harder to follow. I prefer to separate recognising from opening: `RecogniseScan` returns a `ScanKind`, and `OpenScan` switches on it.

With the signatures tested first, the order explains itself: E57, PLY, PCD, LAS, packed, text, and the rest. The outcome for existing scans does not change. A file with a PLY or PCD signature never became text before, because the old condition excluded it, and it does not become text now because its kind is already decided. A LAS file with named columns still avoids the text decoder. A file without any signature is text under exactly the same two conditions as before.

LAS and LAZ share the kind `kLasBased`, and so does a file that nothing else claims. The code below the switch already splits these with `LazScan::IsCompressed` and passes the remainder to `LasScan::Open`, and its comment says that it takes whatever is left, LAS or not. Leaving that part alone means that an unknown file gets the same refusal as today. A separate kind for unknown files would need a new message, which nobody needs for this purpose.

The packings go into a small table of signature and name. I include gzip, ZIP, 7z and xz, because each of their signatures contains at least one control character: 1F in gzip, 03 in ZIP, 1C in 7z and a zero byte at the end of xz. An ordinary text file does not start like that, so testing for packing before text cannot take a readable point list away from its decoder. I leave out bzip2 on purpose, since its short signature "BZh" is printable and could in principle begin a header line.

Two details of the table deserve care. The gzip entry takes the third byte, 08, which stands for the deflate method, so that two bytes alone do not decide. In the xz entry, the byte FD is followed by the character 7, which a hexadecimal escape would swallow, so the literal has to be split. Because that signature ends in a zero byte, its length must be given explicitly; otherwise the `std::string_view` would stop before the zero.

The comparison itself moves from `IsLas` into `HasSignature`, which checks the length before it calls `std::memcmp`. `IsLas` keeps its meaning, with "LASF" as the signature. A file that is shorter than a signature simply does not match: one of only the two bytes 1F 8B is not called gzip and takes the same route as today. An empty file is still refused before any of this runs.

For the refusal I use `kScanNotRecognised`, as the folder and the empty file do. `kScanUnsupported` would suggest that the scan itself is of a kind not handled yet, whereas the scan inside may be perfectly readable. For "scan.las.gz" the message becomes "this is a packed file (gzip), not a scan", the place is the path, and the remedy is to unpack the file and name the scan files in it. Callers that test the result will see this code also where the text decoder may have given another, and that is the one visible difference beyond the wording.

Unpacking the data here instead would be a much bigger undertaking. The decoders work on the mapped bytes of one file, while an archive may hold several scans or none, and the unpacked data would need room in memory or in a temporary file. `HasScanEnding` also stays as it is: the extension of "scan.las.gz" is ".gz", which is not in `kEndings`. I only state this in its comment, because a reader may now wonder about it.

Tests should write a few bytes per packing and check both the code and the name in the message, under a neutral name, under ".txt" and with columns named. The xz case matters most, as it guards the split literal and the zero byte. A short text file with a printable first line should still reach `OpenText`, and one beginning with "LASF" should still reach the LAS reader even with columns named, so that the new order is pinned down from both sides.

@@ -1,7 +1,9 @@
-// Opens a scan by what it is, not by its name.
+// Opens a scan by what it is, not by its name. Files packed in a known way are refused as such.
 #include "host/formats/ScanFile.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "OOCPointCloud/repository/FileSystem.h"
@@ -19,14 +21,55 @@
 
 namespace {
 
+// Whether a file starts with these bytes; false when it is shorter.
+bool HasSignature(std::span<const std::uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
 // Recognised by the four-byte signature at the start, whatever the name says.
-bool IsLas(std::span<const std::uint8_t> file) {
-  return file.size() >= 4 && std::memcmp(file.data(), "LASF", 4) == 0;
-}
+bool IsLas(std::span<const std::uint8_t> file) { return HasSignature(file, "LASF"); }
+
+/// A way to pack files, known by the first bytes of what is packed.
+struct Packing {
+  std::string_view signature;
+  const char* name;
+};
+
+/// Each signature has a control character in it, so that no ordinary text is taken for packed.
+constexpr std::array<Packing, 4> kPackings{{
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},  // the zero at its end counts
+}};
 
 /// Text files are left out but for those that hold points by their ending: others may be anything.
 constexpr std::array<std::string_view, 7> kEndings{".las", ".laz", ".ply", ".pcd",
                                                    ".e57", ".xyz", ".pts"};
+
+/// What a file is taken for; kLasBased is LAS, LAZ, and whatever nothing else claims.
+enum class ScanKind { kE57, kPly, kPcd, kPacked, kText, kLasBased };
+
+// How a file is packed; null when it is not, or in no way that is known here.
+const Packing* FindPacking(std::span<const std::uint8_t> file) {
+  const auto packing = std::ranges::find_if(
+      kPackings, [file](const Packing& known) { return HasSignature(file, known.signature); });
+  return packing == kPackings.end() ? nullptr : &*packing;
+}
+
+// Signatures decide first. Only a file without any is text, and only when columns are named or the
+// name's ending says so; a file with a LAS signature is never read as text.
+ScanKind RecogniseScan(std::span<const std::uint8_t> file, const std::filesystem::path& path,
+                       const ScanOptions& options) {
+  if (E57Pages::IsE57(file)) return ScanKind::kE57;
+  if (IsPly(file)) return ScanKind::kPly;
+  if (IsPcd(file)) return ScanKind::kPcd;
+  if (IsLas(file)) return ScanKind::kLasBased;
+  if (FindPacking(file) != nullptr) return ScanKind::kPacked;
+  if (!options.columns.empty() || HasTextEnding(path)) return ScanKind::kText;
+  return ScanKind::kLasBased;
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
 }
 
 // Only ASCII letters are lowercased; the ending includes its dot, so "scan.PTS" matches ".pts",
-// and a name without an ending never matches.
+// and a name without an ending never matches. Nor does "scan.las.gz", whose ending is ".gz".
 bool HasScanEnding(const std::filesystem::path& path) {
   std::string ending = path.extension().string();
   std::ranges::transform(ending, ending.begin(), [](char letter) {
@@ -77,16 +120,23 @@
     return Outcome::Failure(oocpc::result::kScanNotRecognised, "the file is empty", path.string(),
                             "copy or download it again");
   }
-  if (E57Pages::IsE57(bytes->GetBytes())) return OpenE57(path, std::move(bytes), options, scan);
-  const bool isLas = IsLas(bytes->GetBytes());
-  // Text is chosen only for files without a LAS, PLY or PCD signature, and only when columns are
-  // named or the name's ending says text; so a file with a LAS signature is never read as text.
-  if (!isLas && (!options.columns.empty() || HasTextEnding(path)) && !IsPly(bytes->GetBytes()) &&
-      !IsPcd(bytes->GetBytes())) {
-    return OpenText(path, std::move(bytes), options, scan);
+  switch (RecogniseScan(bytes->GetBytes(), path, options)) {
+    case ScanKind::kE57:
+      return OpenE57(path, std::move(bytes), options, scan);
+    case ScanKind::kPly:
+      return OpenPly(path, std::move(bytes), options, scan);
+    case ScanKind::kPcd:
+      return OpenPcd(path, std::move(bytes), options, scan);
+    case ScanKind::kPacked:
+      return Outcome::Failure(oocpc::result::kScanNotRecognised,
+                              std::string("this is a packed file (") +
+                                  FindPacking(bytes->GetBytes())->name + "), not a scan",
+                              path.string(), "unpack it and name the scan files that are in it");
+    case ScanKind::kText:
+      return OpenText(path, std::move(bytes), options, scan);
+    case ScanKind::kLasBased:
+      break;
   }
-  if (IsPly(bytes->GetBytes())) return OpenPly(path, std::move(bytes), options, scan);
-  if (IsPcd(bytes->GetBytes())) return OpenPcd(path, std::move(bytes), options, scan);
   // Whatever is left, LAS or not, is split by LazScan::IsCompressed; all else falls through to
   // LasScan::Open.
   if (LazScan::IsCompressed(bytes->GetBytes())) {
